Test folders disappear as soon as the test ends, so when a test fails there is no way to look at the files it wrote. Please add an environment variable, `VALDOR_KEEP_TEST_DIRS_IN`, that names a folder. When it is set, each `TempDir` should be made inside that folder and stay there after the test, with file permissions as the test left them, and its path should be printed to stderr. A missing folder should be created, and a clear error should name the variable if that fails. With the variable unset or empty, test folders behave as today.

`TempDir` takes its base from `std::filesystem::temp_directory_path()`, makes a randomly named folder there, and removes it with everything inside when the object goes. That is right for a normal run. For a failing test it destroys the evidence: the tests copy a sample installation into the folder, let the program change it, and compare files with `readBytes`. A failed comparison shows one file, while the rest of the folder is already gone when I want to open it.

The cause is that the destructor has no condition at all: it always goes on to the clean-up. The only ways round it today are to change the code for one run or to stop the test in a debugger before the object is destroyed. Neither helps on a build machine, where the useful thing would be to collect the folders after the run. An option outside the code fits better, and an environment variable reaches every test program without each one having to parse an argument.

I considered a plain on/off switch that leaves the folders in the system temporary folder. It is smaller, but the leftovers would be scattered among everything else there, and a build job would have to search for them. Letting the variable name the folder answers both questions at once, whether to keep and where. The name ends in `_IN` so that nobody expects a value of `1` to act as a switch; that value would simply mean a folder called `1`.

The value is looked up once, in a function-local static, and made absolute at that moment. Looking it up once means the constructor and destructor always agree, even if a test changes the environment in between. Making it absolute matters because a relative path would otherwise point elsewhere as soon as a test changed its working folder. The static is initialised by the first constructor, so by the time any destructor asks for it, it exists and the call does no work that could throw. The destructor therefore keeps its promise to ignore errors.

With the variable unset, `keepFolder()` gives an empty path, the base is still `temp_directory_path()`, nothing is printed and the destructor proceeds to its clean-up as now. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing. Now take the value `build/kept` with a working folder of `/work/app`. At present it has no effect, and the folder is made in the system temporary folder and removed. With the option, the base becomes `/work/app/build/kept`, the test gets a folder such as `/work/app/build/kept/valdor-test-00000000000000ff`, and that folder is still there afterwards.

The named folder may not exist yet, so I create it along with any missing parents. If that fails, for instance because a parent is not writable, the constructor throws `std::runtime_error` with the path, the variable's name and the system's reason. Falling back to the temporary folder would be worse, because the person who set the variable would find nothing and not know why. Several test processes may share the folder: the existing check that `create_directory` really made the folder still guards against two of them taking the same name.

The random names say nothing about which test they belong to, so each kept folder is announced with its path. I print this in the constructor, not the destructor, because a crash skips the destructor, and that is exactly when the path is wanted. It goes to stderr so that it stays out of what a test or the program writes to stdout.

When a folder is kept, the destructor returns before it touches permissions. The clean-up gives the owner write access back only so that read-only files can be removed, and doing so on a kept folder would hide part of the state the test produced. The cost is that someone deleting the kept folders by hand may meet read-only entries. Nothing prunes them either, so the named folder grows with each run until its owner empties it.

Tests should pin down that the folder is gone after destruction with the variable unset, and that with it set the folder remains with its files and a read-only file still read-only. A path that cannot be created should give the error naming the variable. Because the lookup happens once per process, the cases with different values need separate processes; setting the variable halfway through an existing test program would have no effect once a `TempDir` has been made.

@@ -4,10 +4,14 @@
  * copySample all work relative to that folder's path. write goes through writeBytes, which first
  * makes any missing parent folders. Failures to name, read or write throw std::runtime_error,
  * while the destructor ignores every error.
+ *
+ * To look at what a test wrote, set the environment variable VALDOR_KEEP_TEST_DIRS_IN to a folder:
+ * the test folders are then made in it instead, named on stderr, and left there afterwards.
  */
 #include "support/temp_dir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,10 +20,41 @@
 
 namespace valdor::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "VALDOR_KEEP_TEST_DIRS_IN";
+
+// The folder to keep test folders in, or an empty path when the variable is unset or empty.
+// It is looked up once, so a folder is never made under one setting and removed under another,
+// and made absolute, so a test that changes the working folder does not move it.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The folder that new test folders are made in. One named by the variable is created if missing.
+std::filesystem::path baseFolder() {
+  const auto& keep = keepFolder();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  if (ec) {
+    throw std::runtime_error("cannot create " + keep.string() + ", named by " + kKeepVariable + ": " +
+                             ec.message());
+  }
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // create_directory reports whether it made the folder, so a name another
   // test or process took at the same moment is never shared.
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = baseFolder();
   std::random_device seed;
   std::mt19937_64 random(seed());
   // Up to 100 random 64-bit names are tried; "valdor-test-" plus 16 hex digits plus the terminator
@@ -29,6 +64,10 @@
     std::snprintf(name, sizeof name, "valdor-test-%016llx", static_cast<unsigned long long>(random()));
     if (std::filesystem::create_directory(base / name)) {
       m_path = base / name;
+      // Printed here and not in the destructor, so a test that crashes has named its folder too.
+      if (!keepFolder().empty()) {
+        std::fprintf(stderr, "test folder kept: %s\n", m_path.string().c_str());
+      }
       return;
     }
   }
@@ -38,6 +77,10 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, read-only files included. The constructor has
+  // already looked the setting up, so asking again cannot throw.
+  if (!keepFolder().empty()) return;
+
   // A single error_code is passed to every call, so the destructor never throws; the loop ends at
   // the first failure to iterate.
   std::error_code ec;
